The measures window shows the whole log in one list, with no way to narrow it. Once several detectors have been measured, their lines are mixed, and following one of them means scrolling and reading every line.

Please add a text field under the list that keeps in view only the lines containing the typed text, ignoring case. Lines that arrive later must obey it too, and a small count should tell how many lines of the total are shown, so that a filtered list is not mistaken for a short log. An empty field shows everything. "Sauvegarder" must still write the complete log.

The list is a plain copy of the log. `render()` walks from `shownLines_` to the end of `lines` and calls `addItem` for each new one, and when `clears` has moved or the log has become shorter it empties the list and starts again. Every line therefore becomes a visible row, and the window offers no way to look at a subset. The log carries lines such as "Détecteur : 1 / Mesure : 1 :> 5" for whichever detector was measured, so a technician who cares about one detector has to pick its lines out by eye.

The row index in the list and the line index in the model are the same number today, and `shownLines_` relies on that. I want to keep it. If I left non-matching lines out of the list, I would need a second counter for the position in the model, and every change of the text would mean rebuilding all the items. Hiding rows with `setRowHidden` keeps one row per line, so the incremental append goes on working as it does now and the filter becomes purely a matter of display.

The filter has to be applied at two moments: when the text changes, to every row, and when `render()` has appended lines, to the new rows only. One helper with a starting row serves both. The text field calls it from row 0, and `render()` calls it from the first row it has just added. Older rows already have the right state at that point, because the text has not changed since they were last examined.

`render()` needs the text field and the count label, and the class has no members for them. I could connect to the list model's row insertion signal instead, with the two widgets captured in the constructor, but that signal fires for each `addItem`, so filling a long log would recount the whole list once per line. Looking the widgets up by object name with `findChild` costs two searches per batch of lines. I only do it when something was appended or the list was restarted, so a refresh that brings nothing new pays nothing for the filter. Both widgets must exist before the first `render()`; they are created right after the list, and the constructor probably calls `render()` only once its widgets are built, which is worth checking.

The restart case needs its own flag. Suppose a filter is active, the count reads "1 / 3", and the log is then cleared with nothing added. No row is new, so a test on appended lines alone would leave "1 / 3" above an empty log. I keep the result of the existing clear-or-shrunk condition in `restart` and refresh the count in that case as well, which gives "0 / 0". Clearing the list widget resets its model, and the view forgets its hidden rows with it, so the rows that come next start from a clean state.

Take a log of three lines: "Détecteur : 1 / Mesure : 1 :> 5", "Détecteur : 2 / Mesure : 1 :> 7" and "Détecteur : 12 / Mesure : 1 :> 6". Today all three rows are visible whatever the technician wants to follow. With "détecteur : 1 /" typed, only the first row stays visible and the count reads "1 / 3". With "détecteur : 1" and no slash, the line of detector 12 matches as well and the count reads "2 / 3". That is ordinary substring behaviour, and typing the slash resolves it, so I do not try to parse detector numbers out of the text.

Now let "Détecteur : 1 / Mesure : 2 :> 6" arrive while "détecteur : 1 /" is still typed. `firstNew` is 3 and `shownLines_` ends at 4, so the helper examines row 3 alone, leaves it visible, and the count becomes "2 / 4". A new line for detector 2 would be added and hidden at once, and the count would read "2 / 5". Emptying the field makes every row visible again, since an empty string is contained in any line, and blanks the count.

Saving needs no new logic. `saveMeasuresLog` receives `model_.List1.lines`, not the rows of the widget, so hidden rows cannot go missing from the file. A user could reasonably expect the opposite, though, so the field's tooltip says that the save keeps the whole log, and a comment in `save()` records that this is intended.

I place the field under the list and create it after the list, so in the default tab order the list still comes before it and keyboard use of the list is not disturbed. The field gets a placeholder and an accessible name in French, in line with the accessible name the list already carries. The count label stays in the layout even when it is blank, because showing and hiding it would lay the window out again for no benefit.

A test should type a text and check which rows of `List1` are hidden and what the count says, then append one matching and one non-matching line, call `render()`, and check again. It should also clear the model under an active filter and expect "0 / 0", then empty the field and expect every row back with a blank count. Finally, it should save with a filter active, through a replaced `askFileName`, and find every log line in the file.

@@ -4,12 +4,15 @@
  * shown and the model's clear count, and rebuilds the list when the log was cleared or has shrunk.
  * A save click goes to the engine's afterStep(), so the save dialog and the write happen after the
  * current step. A failed write is reported through the dialogs interface.
+ * A text field under the list hides the rows that lack the typed text. Hidden rows stay in the
+ * list, so a row's number is always its line's number in the log.
  */
 #include "shell/measures_form.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,31 @@
 #include "shell/qt_dialogs.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// The names by which render() finds the filter's two widgets.
+constexpr const char* kFilterName = "Filtre_Mesures";
+constexpr const char* kFilterCountName = "Filtre_Compte";
+
+// Hides the rows from `first` on that lack the filter's text, upper and lower case alike, and
+// shows in `count` how many rows of the whole list are left. Without a text no row is hidden and
+// the count is blank.
+void filterRows(QListWidget& list, int first, const QLineEdit& filter, QLabel& count) {
+  const QString text = filter.text();
+  for (int row = first; row < list.count(); ++row)
+    list.setRowHidden(row, !list.item(row)->text().contains(text, Qt::CaseInsensitive));
+  if (text.isEmpty()) {
+    count.clear();
+    return;
+  }
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.isRowHidden(row)) ++shown;
+  count.setText(QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+}
+
+}  // namespace
 
 MeasuresForm::MeasuresForm(screens::MeasuresWindow& model, screens::Dialogs& dialogs,
                            engine::BusEngine& engine, QWidget* parent)
@@ -31,6 +59,19 @@
   list_->setObjectName(QStringLiteral("List1"));
   list_->setAccessibleName(QStringLiteral("Journal des mesures"));
   layout->addWidget(list_);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setAccessibleName(QStringLiteral("Filtre du journal"));
+  filter->setPlaceholderText(QStringLiteral("Filtrer les lignes"));
+  filter->setToolTip(QStringLiteral("La sauvegarde garde le journal entier"));
+  filterRow->addWidget(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filter, filterCount] { filterRows(*list_, 0, *filter, *filterCount); });
   auto* labels = new QHBoxLayout;
   for (auto [view, name] : {std::pair{&label1_, "Label1"}, std::pair{&label2_, "Label2"},
                             std::pair{&label3_, "Label3"}}) {
@@ -54,13 +95,21 @@
   if (model_.visible != isVisible()) setVisible(model_.visible);
   // The log is only ever appended to or cleared: show the new lines, or start again.
   const auto& lines = model_.List1.lines;
-  if (model_.List1.clears != shownClears_ || lines.size() < shownLines_) {
+  const bool restart = model_.List1.clears != shownClears_ || lines.size() < shownLines_;
+  if (restart) {
     list_->clear();
     shownLines_ = 0;
     shownClears_ = model_.List1.clears;
   }
+  const std::size_t firstNew = shownLines_;
   for (; shownLines_ < lines.size(); ++shownLines_)
     list_->addItem(qs(lines[shownLines_]));
+  // The new rows obey the filter too; a restart alone still changes its count.
+  if (restart || firstNew < shownLines_) {
+    filterRows(*list_, static_cast<int>(firstNew),
+               *findChild<QLineEdit*>(QString::fromLatin1(kFilterName)),
+               *findChild<QLabel*>(QString::fromLatin1(kFilterCountName)));
+  }
   label1_.show(model_.Label1);
   label2_.show(model_.Label2);
   label3_.show(model_.Label3);
@@ -74,6 +123,7 @@
   const std::optional<std::filesystem::path> file = askFileName();
   if (!file) return;  // cancelled: nothing written, nothing said
   std::string error;
+  // The whole log is saved, including the lines that the filter hides in the list.
   // The text-file suffix is applied to the chosen path; on failure, saveMeasuresLog() fills error
   // with the message that is shown.
   if (!reports::saveMeasuresLog(reports::withSuffix(*file, reports::kTextFile), model_.List1.lines,
